The test for failed saves describes the steps of a save in several unconnected places: the list of steps to break, the names shown in the failure trace, and the condition for which steps come after the new file is in place. Someone who adds or renames a step has to find them all, and a missed one gives a "?" in the trace or a wrong expected state. Please keep what the test knows about each save step together, and make the build fail when a step is left out. The cases, trace texts and expected results must stay as they are.

The test for failed saves walks through nine steps of a save, breaks each one, and checks which state a fresh load finds. What it knows about a step is split three ways. A local vector named `calls` says which steps to break, the `CallName` function says how to name them in the trace, and the `installed` condition says whether prefs.tmp has already become prefs.dat when the step fails.

Nothing ties these three together. The vector and the `installed` condition are plain lists of `Call` values, so the compiler has no opinion on whether they are complete. `CallName` is a switch, which a compiler may warn about when an enumerator is missing, but that depends on the warning flags, and the function still has a fallback that returns "?".

The worst of the three to forget is `installed`. It compares `call` with `OpenFolder`, `SyncFolder` and `CloseFolder`, and every other value silently counts as a step before the installation. Suppose someone adds a step that runs after prefs.dat has been replaced, and puts it in the vector only. The trace then starts with "?", and the test expects counter 2 although the disk holds counter 3. The failure would point at the store while the mistake is in the test.

All three facts belong to one step, so I want one row per step: the `Call` value, its name, and whether the new file is installed by then. I call the row type `SaveStep` and the table `kSaveSteps`, and place them where `CallName` stands now, directly after the enum. The loop then goes over the rows, and the trace, the planned fault and the expected counter all read from the same `step`.

I considered keeping `CallName` and only giving `installed` a function of its own. That would tidy the condition, but it would leave three lists to maintain. I also considered deriving `installed` from the order of the enum, for example by testing whether `call` is at or after `OpenFolder`. That is shorter, but it hides an important expectation in a comparison of enumerators, whereas a written `true` or `false` in each row can be checked by eye.

`CallName` also has names for `SetAside`, `ReadFile` and `MakeDirs`. These are not steps of a save, and the vector does not contain them, so this test never prints their names. The table leaves them out. Since the function goes away, I still have to check that nothing else calls it; the trace in this test is probably its only use.

Dropping the switch also drops the possible compiler warning, and I want something at least as strong in its place. The comment on the enum already says that its first nine entries are the steps of a save, and `CloseFolder` is the ninth. A `static_assert` can therefore compare the number of rows with the value of `Call::CloseFolder` plus one. Today that is 9 against 9. If a tenth step is put into the enum before `CloseFolder` without a row, the comparison is 9 against 10 and the build stops.

The assertion has limits. It counts rows, so it does not notice a step that is listed twice while another is missing, and it does not see a step that is added after `CloseFolder`. I accept this, because the rows stand in the order of the enum and a repeated one is easy to spot. The enum comment should mention the table, so that whoever adds an entry knows that its position matters.

Two inputs show that the results stay the same. For `Call::Write` with `EIO` and a single failure, the present code names the step "write", finds `installed` false and expects counter 2. The row for `Write` holds the same name and `false`, so the expected counter is again 2. For `Call::SyncFolder` with `ENOSPC`, the present code prints "fsync folder", finds `installed` true and expects 3, and the new row gives exactly that name and that value.

The row that deserves a second look is `RenameTempToDat`. It is the call that installs the file, so one could be tempted to mark it `true`. When it fails, however, prefs.dat has not been replaced, and the present condition does not include it either. Its value is `false`, and the comment beside the expectation, which speaks of a failure between the two renames, keeps explaining why state 2 must still load. The sentence about only the folder sync being missing moves to the `installed` member, where it now describes the data.

Nothing outside the test has to change. `PrefStore` and its file operations are untouched, and the enum keeps its entries and their order. The table can be `constexpr` because each row holds only an enumerator, a string literal and a bool. `std::size` comes from the standard library and works on a plain array at compile time, so the assertion costs nothing when the test runs.

No new test case is needed, because the existing one already exercises every row: nine steps, three error codes and two durations still make 54 runs. What it has to keep pinning down is that each step fails the flush, and that the disk holds counter 2 before the installation and 3 after it, with the matching text. A wrong `installed` value in any row would make that counter check fail, so the table is itself under test.

@@ -85,8 +85,9 @@
            std::string(n % 11, '\xff');
 }
 
-// Keys for both the planned failures and the call counts. The first nine are the steps of a save;
-// the last three belong to loading, preparing the folder and moving an unusable file away.
+// Keys for both the planned failures and the call counts. The first nine are the steps of a save,
+// in the same order as kSaveSteps below; the last three belong to loading, preparing the folder
+// and moving an unusable file away.
 enum class Call {
     OpenTemp,
     Write,
@@ -102,35 +103,29 @@
     MakeDirs,
 };
 
-const char* CallName(Call call) {
-    switch (call) {
-        case Call::OpenTemp:
-            return "open temp";
-        case Call::Write:
-            return "write";
-        case Call::SyncTemp:
-            return "fdatasync";
-        case Call::CloseTemp:
-            return "close temp";
-        case Call::RenameDatToBak:
-            return "rename dat to bak";
-        case Call::RenameTempToDat:
-            return "rename temp to dat";
-        case Call::OpenFolder:
-            return "open folder";
-        case Call::SyncFolder:
-            return "fsync folder";
-        case Call::CloseFolder:
-            return "close folder";
-        case Call::SetAside:
-            return "set aside";
-        case Call::ReadFile:
-            return "read file";
-        case Call::MakeDirs:
-            return "make dirs";
-    }
-    return "?";
-}
+// What a test needs to know about one step of a save.
+struct SaveStep {
+    Call call;
+    const char* name;
+    // True when prefs.tmp has already become prefs.dat by the time this step fails. Only the
+    // folder sync is missing then, so the new state is what loads.
+    bool installed;
+};
+
+constexpr SaveStep kSaveSteps[] = {
+    {Call::OpenTemp, "open temp", false},
+    {Call::Write, "write", false},
+    {Call::SyncTemp, "fdatasync", false},
+    {Call::CloseTemp, "close temp", false},
+    {Call::RenameDatToBak, "rename dat to bak", false},
+    {Call::RenameTempToDat, "rename temp to dat", false},
+    {Call::OpenFolder, "open folder", true},
+    {Call::SyncFolder, "fsync folder", true},
+    {Call::CloseFolder, "close folder", true},
+};
+// CloseFolder is the last step of a save in the enum, so a step added before it without a row
+// above stops the build.
+static_assert(std::size(kSaveSteps) == static_cast<size_t>(Call::CloseFolder) + 1);
 
 // The real file system, except for the failures a test asks for.
 class FaultyDisk {
@@ -324,15 +319,12 @@
 }
 
 TEST(PrefFaults, FailedSaveLeavesOldOrNewStateAndTheNextSaveWritesItAll) {
-    const std::vector<Call> calls = {Call::OpenTemp,   Call::Write,          Call::SyncTemp,
-                                     Call::CloseTemp,  Call::RenameDatToBak, Call::RenameTempToDat,
-                                     Call::OpenFolder, Call::SyncFolder,     Call::CloseFolder};
-    for (Call call : calls) {
+    for (const SaveStep& step : kSaveSteps) {
         for (int code : {EIO, ENOSPC, EROFS}) {
-            // Nine calls, three codes and two durations make 54 runs, each with its own folder and
+            // Nine steps, three codes and two durations make 54 runs, each with its own folder and
             // store.
             for (int times : {1, FaultyDisk::kAlways}) {
-                SCOPED_TRACE(testing::Message() << CallName(call) << ", " << std::strerror(code)
+                SCOPED_TRACE(testing::Message() << step.name << ", " << std::strerror(code)
                                                 << (times == 1 ? ", once" : ", always"));
                 TempFolder folder;
                 auto disk = std::make_shared<FaultyDisk>();
@@ -345,7 +337,7 @@
                 ASSERT_TRUE(store.FlushNow());
 
                 SetCounter(store, 3);
-                disk->Fail(call, code, times);
+                disk->Fail(step.call, code, times);
                 const size_t mark = Log::Get().Count();
                 // A lasting fault is tried three times. The failure count must reach 3 while the
                 // log still gains one error, because the reason stays the same.
@@ -359,13 +351,10 @@
                 EXPECT_THAT(errors[0], testing::HasSubstr(std::strerror(code)));
                 EXPECT_FALSE(fs::exists(folder / "prefs.tmp"));
 
-                // Once prefs.tmp has become prefs.dat, only the folder sync is missing.
-                const bool installed = call == Call::OpenFolder || call == Call::SyncFolder ||
-                                       call == Call::CloseFolder;
                 Saved onDisk = LoadFresh(folder.Path());
                 // Up to the second rename, state 2 must still load, even when the failure falls
                 // between the two renames and prefs.dat has already become the backup.
-                EXPECT_EQ(onDisk.counter, installed ? 3 : 2);
+                EXPECT_EQ(onDisk.counter, step.installed ? 3 : 2);
                 EXPECT_EQ(onDisk.text, TextFor(onDisk.counter));
 
                 disk->Heal();
